When the dialog and the toolkit disagree about the options in the toolkit settings test, the failure shows two bare integers, and whoever reads it has to work out by hand which option differs. A child process that ends without a usable answer is just as hard to recognise. The failure messages should name the options and their values, and say so when a child gave none. What is checked should stay the same.

The checks after `toolkits` is read compare two integers from `optionsIn`, which hold one bit for each option. `EXPECT_EQ(dialogs, toolkits)` has no message of its own, so a failure prints the two numbers and nothing about what they mean. Take 14 for the dialog and 6 for the toolkit: the reader has to convert both to binary, find that bit 3 differs, and look up in the FLTK header that option 3 is the one for tooltips. The settings files call it `ShowTooltips`, and that name is what leads back to the case at fault.

The same integer also carries things that are not options. `inChild` returns -1 when the child does not start or does not exit normally, and `kNoOwnRoot`, which is 100, means the child could not change its root. An answer of `kNoOwnRoot` for `dialogs` probably leads to a skip before these checks, but nothing tests `toolkits` for it. If only the second child fails that way, the present message compares an option mask with 100, which looks like a disagreement between the two readers although it is a problem of the environment.

I want a small function that turns such a result into text, and to stream that text into the three existing checks. Splitting the comparison into one `EXPECT_EQ` per option would also name the option, but it would turn one failure into several and still need separate treatment for -1 and 100. Keeping the integer comparison leaves the checks exactly as strict as they are. The names come from a switch over the FLTK enumerators instead of an array indexed by number, so they do not depend on the order in which FLTK declares them. An option without a case there falls back to its number, so a release with a further option still gets a readable message.

With the new text, 14 against 6 reads `ArrowFocus:0 VisibleFocus:1 DNDText:1 ShowTooltips:1` for the dialog and `ArrowFocus:0 VisibleFocus:1 DNDText:1 ShowTooltips:0` for the toolkit, each followed by the remaining options. The two lines stand one below the other, so the difference is visible at once. A result of -1 reads as a child that did not start or did not exit normally, and 100 as a child without a root of its own. Any other value at or above `1 << Fl::OPTION_LAST` is reported as an unexpected exit code with its number.

The range checks on `dialogs` need the text as well. If both children end with -1, the equality holds and only `EXPECT_GE(dialogs, 0)` fails, so that is where the explanation has to appear. The order of tests inside the function matters too: `kNoOwnRoot` has to be recognised before the general range test, or it would be reported as an unexpected exit code. The text is only for failure messages, so a passing run shows nothing new, and the existing cases need no change.

@@ -42,6 +42,31 @@
 }
 
 constexpr int kNoOwnRoot = 100;
+
+// An option's name in the settings files; its number where it has none here.
+std::string optionName(int option) {
+    switch (option) {
+    case Fl::OPTION_ARROW_FOCUS: return "ArrowFocus";
+    case Fl::OPTION_VISIBLE_FOCUS: return "VisibleFocus";
+    case Fl::OPTION_DND_TEXT: return "DNDText";
+    case Fl::OPTION_SHOW_TOOLTIPS: return "ShowTooltips";
+    case Fl::OPTION_FNFC_USES_GTK: return "FNFCUsesGTK";
+    default: return "option " + std::to_string(option);
+    }
+}
+
+// What optionsIn returned, in words, for the message of a failed check.
+std::string answerText(int answer) {
+    if (answer < 0) return "none, the child did not start or did not exit normally";
+    if (answer == kNoOwnRoot) return "none, the child could not have a root of its own";
+    if (answer >= (1 << Fl::OPTION_LAST)) return "none, unexpected exit code " + std::to_string(answer);
+    std::string text;
+    for (int option = 0; option < Fl::OPTION_LAST; ++option) {
+        if (option > 0) text += " ";
+        text += optionName(option) + ((answer & (1 << option)) ? ":1" : ":0");
+    }
+    return text;
+}
 
 // Runs `read` in a child whose root is `root` (so that the system's settings
 // file is root/etc/fltk/fltk.org/fltk.prefs) and whose HOME is root/home,
@@ -124,9 +149,10 @@
         // Reading them made, changed or rewrote no file.
         EXPECT_EQ(filesBelow(root), before);
         const int toolkits = optionsIn(root, [] {});
-        EXPECT_EQ(dialogs, toolkits);
-        EXPECT_GE(dialogs, 0);
-        EXPECT_LT(dialogs, 1 << Fl::OPTION_LAST);
+        EXPECT_EQ(dialogs, toolkits) << "the dialog's options:  " << answerText(dialogs)
+                                     << "\nthe toolkit's options: " << answerText(toolkits);
+        EXPECT_GE(dialogs, 0) << "the dialog's options: " << answerText(dialogs);
+        EXPECT_LT(dialogs, 1 << Fl::OPTION_LAST) << "the dialog's options: " << answerText(dialogs);
     }
 }
 
